The referee tests only look at re-spotting when a potted colour can go straight back to its own spot, and at a cue ball in hand only when its usual place in the D is clear. Please cover the awkward layouts too: a colour whose spot is covered, with another spot open or with none, a line that is blocked, and a ball in or near the usual cue ball place. The distance at which a point counts as free should be pinned as well. A mistake there would put overlapping balls into the snapshots that clients start their shots from.

Each row of ShotCases describes a shot by the layout before it, the first ball hit and the potted balls. The loop in RulesEachKindOfShot starts from c.before and takes the potted balls off. No other ball moves, so the cue ball finishes where it started. The only statement a row can make about a returning colour is backOnSpot, which the loop compares with the colour's own entry in kSpots.

That is the cause of the gap. If nothing moves, nothing can roll onto a spot that a potted colour has just left. Such a layout could be written into before, but there the cue ball would overlap the colour that is still to be potted. Even with such a layout, backOnSpot has no way to name any other place. The harder half of re-spotting therefore goes unchecked in this table.

The rules themselves are stated in server/Respot.h. RespotColour prefers the colour's own spot, then the highest-value free spot. Failing both, it takes the nearest free point along the spot line towards the top cushion, while the black, or any colour whose line is full, goes the other way. IsPointFree treats a point as taken when a centre is closer than 20. PlaceCueBallInD falls back to a scan of the D when (120, 192) is taken. I derive every expected position from those statements and from the coordinates in TableGeometry.h.

I want to cover this at two levels. A few rows in ShotCases show that a ruling really applies the re-spotting rules alongside scores, target and events. A separate table then calls RespotColour directly, because its branches depend only on the layout. Sending every blocked line through RuleShot would bring in penalties, targets and the snooker check, none of which says anything about where a colour lands.

For the rows, ShotCase gets two trailing fields, movedTo and respottedAt, both vectors of Placed, which the test layout helpers already use for a ball with its point. The first says where balls finish, and the second says where a colour must land when it cannot have its own spot. I prefer this to widening backOnSpot, because that field would then need a point in every row, although most rows only mean "its own spot".

Both fields default to empty, so the existing rows stay valid as they are. The comment above ShotCase says that a field placed there must also be filled in each row, and that is no longer true for trailing fields with a default. I correct it in the same step, otherwise the next person would fill in two empty lists in every row for no reason.

Take the blue nominated and potted from the reds layout, with the cue ball finishing on (370, 190). Today the loop can only leave the cue ball at (300, 300), so the blue returns to (370, 190) and the shot looks like any other pot. With movedTo the cue ball covers the spot and the other five colours occupy theirs. The blue then has to use its line, and the first point not closer than 20 to the cue ball is (390, 190). The row still expects five points and TARGET_RED.

The second row is a foul: the pink goes down off a red, and that red stops on the pink's spot, so the pink belongs on (565, 190). I check this one with care, because the loop also expects freeBall to be false. From (300, 300) the red at (450, 350) has a clear path, so the opponent is not snookered and the ordinary not-on-potted event still applies. The penalty stays at 6.

The third row needs open spots, which on a legal pot occur once some colours have been cleared. With the blue on and a free ball, the pink is hit and potted, scores as the blue for 5 and comes back while its own spot is covered. The black and blue spots are taken and the brown, green and yellow spots are open, so the pink must take the brown's. This follows the same pattern as the existing row where a free ball scores as the yellow and the target stays put.

The loop also checks that balls named in movedTo remain where the shot left them. Without that, a referee that pushed the obstructing ball aside and put the colour on its own spot would fail only on the colour, and the message would hide what went wrong. In these rows the cue ball is never in hand, so the check holds for it as well as for the red.

The direct table starts from RackedLayout, which supplies a natural obstruction. With the cue ball on the pink's spot, the reds block y 190 from 567 through 639, including the gaps between centres, because the neighbouring reds ten pixels above and below cover those. The first free point is therefore 659. With two reds moved to 665 and 720 as well, nothing is free up to 734, and the pink must turn back to 525. Comparing the whole layout also catches any other ball being disturbed.

The same test calls RespotColour with -1, 0, 7 and 22 while the cue ball and red 7 are off the table. The header says that other indices do nothing, and a loop over potted balls could easily pass one of them. If the range check slipped, a potted red could return to the table, or an access could go outside the layout, so the four values sit on both sides of the colour range.

The distance itself deserves its own small test, because every position above relies on 20 being allowed and 19 not. I use a straight offset and a diagonal one, 12 by 16, which is exactly 20, so that a box test would not pass for a circular one. The point (0, 0) must also count as free: potted balls carry default coordinates there, and only their onTable value keeps them out of the way.

For the cue ball in hand I place a red on (120, 192), then 19 and 20 pixels to its right. The usual place must be given up in the first two cases and kept in the third. When it is given up I do not pin the exact point, since the header only ties it to the client's scan. Instead the test requires a point in the D that is free of every other ball, which is what the next striker relies on. Nothing outside the tests has to change for any of this.

@@ -64,7 +64,7 @@
 }
 
 // The rows fill this struct by position, so a field added or moved here must be added or moved in
-// each row of ShotCases as well.
+// each row of ShotCases as well. Only the trailing fields with a default may be left out of a row.
 struct ShotCase {
   const char* name;
   uint8_t target;
@@ -88,6 +88,10 @@
   uint8_t ballKind;
   uint8_t phase;
   std::vector<int> backOnSpot;  // colours that must be back on their own spots
+  // Where balls that stay on the table come to rest; the others do not move.
+  std::vector<Placed> movedTo = {};
+  // Colours that come back somewhere else, because their own spot is covered.
+  std::vector<Placed> respottedAt = {};
 };
 
 constexpr int32_t kScored = EVENT_SHOW_VALUE | EVENT_STRIKER_CONTINUES;
@@ -135,6 +139,11 @@
       {"free ball scores as the yellow", TARGET_YELLOW, true, ColoursLayout(kYellow), kPink, {kPink}, FOUL_NONE, 0, 2, 0, TARGET_YELLOW, kScored, kPink, PHASE_AIMING, {kPink}},
       {"free ball and yellow: only the yellow", TARGET_YELLOW, true, ColoursLayout(kYellow), kPink, {kPink, kYellow}, FOUL_NONE, 0, 2, 0, TARGET_GREEN, kScored, kYellow, PHASE_AIMING, {kPink}},
       {"free ball hit, another colour potted", TARGET_RED, true, reds, kBlue, {kPink}, FOUL_BALL_NOT_ON_POTTED, 6, 0, 1, TARGET_RED, kNotOnPotted, 0, PHASE_AIMING, {kPink}},
+      // A ball rests on the spot of the potted colour: the colour moves up its line while all other
+      // spots are taken, else it goes to the dearest free spot.
+      {"blue potted, cue ball on its spot", TARGET_ANY_COLOUR, false, reds, kBlue, {kBlue}, FOUL_NONE, 0, 5, 0, TARGET_RED, kScored, kBlue, PHASE_AIMING, {}, {{kCueBall, kSpot(kBlue)}}, {{kBlue, {390, 190}}}},
+      {"pink potted, red on its spot", TARGET_RED, false, reds, 7, {kPink}, FOUL_BALL_NOT_ON_POTTED, 6, 0, 1, TARGET_RED, kNotOnPotted, 0, PHASE_AIMING, {}, {{7, kSpot(kPink)}}, {{kPink, {565, 190}}}},
+      {"free pink goes to the brown spot", TARGET_BLUE, true, ColoursLayout(kBlue), kPink, {kPink}, FOUL_NONE, 0, 5, 0, TARGET_BLUE, kScored, kPink, PHASE_AIMING, {}, {{kCueBall, kSpot(kPink)}}, {{kPink, kSpot(kBrown)}}},
   };
 }
 
@@ -149,6 +158,7 @@
     TableLayout after = c.before;
     // A default placement means off the table, which is how a potted ball looks in a layout.
     for (int b : potted) after[size_t(b)] = BallPlacement{};
+    for (const Placed& m : c.movedTo) after[size_t(m.ball)] = BallPlacement{m.at.x, m.at.y, 1};
     ShotOutcome outcome = OutcomeOf(c.firstHit, {});
     // OutcomeOf takes an initializer list and cannot accept the row's vector, so the potted balls
     // are appended here.
@@ -196,6 +206,13 @@
     for (int colour : c.backOnSpot) {
       EXPECT_EQ(r.layout[size_t(colour)], (BallPlacement{kSpots[colour].x, kSpots[colour].y, 1})) << colour;
     }
+    for (const Placed& p : c.respottedAt) {
+      EXPECT_EQ(r.layout[size_t(p.ball)], (BallPlacement{p.at.x, p.at.y, 1})) << p.ball;
+    }
+    // The colour gives way, not the ball that covers its spot.
+    for (const Placed& m : c.movedTo) {
+      EXPECT_EQ(r.layout[size_t(m.ball)], after[size_t(m.ball)]) << m.ball;
+    }
     // Reds potted stay down, whatever the shot.
     for (int b : potted) {
       if (b >= kFirstRed) {
@@ -431,6 +448,88 @@
   EXPECT_EQ(conceded.layout, r.layout);
 }
 
+// Two balls of radius 10 touch at 20, so a point is free from exactly that distance on.
+TEST(Referee, PointIsFreeFromTwentyPixelsOn) {
+  const TableLayout layout = LayoutOf({{7, {400, 200}}});
+  EXPECT_TRUE(IsPointFree(layout, {420, 200}));
+  EXPECT_FALSE(IsPointFree(layout, {419, 200}));
+  // 12 and 16 make a diagonal of 20.
+  EXPECT_TRUE(IsPointFree(layout, {412, 216}));
+  EXPECT_FALSE(IsPointFree(layout, {411, 216}));
+  EXPECT_FALSE(IsPointFree(layout, {400, 200}));
+  EXPECT_TRUE(IsPointFree(layout, {400, 200}, 7));
+  // The balls off the table all carry the position (0, 0) and must not block it.
+  EXPECT_TRUE(IsPointFree(layout, {0, 0}));
+}
+
+// Re-spotting by itself, from the full rack with the colour taken off: its own spot first, then
+// the dearest free spot, then the nearest free point on its line.
+TEST(Referee, RespottedColourFindsTheBestFreePlace) {
+  struct Case {
+    const char* name;
+    int colour;
+    std::vector<int> missing;   // other colours off the table, so their spots are open
+    std::vector<Placed> moved;  // balls taken from their place in the rack
+    TablePoint want;
+  } cases[] = {
+      {"own spot before a dearer one", kBlue, {kBlack}, {}, kSpot(kBlue)},
+      {"black spot before the pink", kYellow, {kBlack, kPink}, {{kCueBall, kSpot(kYellow)}}, kSpot(kBlack)},
+      {"pink spot before the brown", kYellow, {kPink, kBrown}, {{kCueBall, kSpot(kYellow)}}, kSpot(kPink)},
+      {"blue moves up its line", kBlue, {}, {{kCueBall, kSpot(kBlue)}}, {390, 190}},
+      {"green keeps to its own line", kGreen, {}, {{kCueBall, kSpot(kGreen)}}, {180, 130}},
+      {"black goes the other way", kBlack, {}, {{kCueBall, kSpot(kBlack)}}, {670, 190}},
+      // The reds block y 190 without a gap up to 658.
+      {"pink lands behind the pack", kPink, {}, {{kCueBall, kSpot(kPink)}}, {659, 190}},
+      // Two more reds close what is left of the line up to 734.
+      {"pink turns back from a full line", kPink, {},
+       {{kCueBall, kSpot(kPink)}, {13, {665, 190}}, {14, {720, 190}}}, {525, 190}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableLayout layout = Potting(RackedLayout(), {c.colour});
+    for (int b : c.missing) layout[size_t(b)] = BallPlacement{};
+    for (const Placed& m : c.moved) layout[size_t(m.ball)] = BallPlacement{m.at.x, m.at.y, 1};
+    TableLayout want = layout;
+    want[size_t(c.colour)] = BallPlacement{c.want.x, c.want.y, 1};
+    RespotColour(layout, c.colour);
+    // The whole layout is compared, so no other ball may move either.
+    EXPECT_EQ(layout, want);
+    EXPECT_TRUE(NoOverlap(layout));
+  }
+
+  // Only colours come back: the cue ball, a red and indices off either end change nothing.
+  const TableLayout untouched = Potting(RackedLayout(), {kCueBall, 7});
+  for (int ball : {-1, 0, 7, 22}) {
+    TableLayout layout = untouched;
+    RespotColour(layout, ball);
+    EXPECT_EQ(layout, untouched) << ball;
+  }
+}
+
+// After an in-off the cue ball goes to (120, 192) unless a ball is closer than 20 to it; then any
+// free point of the D will do.
+TEST(Referee, CueBallInHandAvoidsABallInTheD) {
+  const Referee referee = FixedLot(0);
+  const TableLayout before = RedsLayout();
+  struct Case {
+    TablePoint red;
+    bool usualPlace;
+  } cases[] = {{{120, 192}, false}, {{139, 192}, false}, {{140, 192}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.red.x);
+    TableLayout after = Potting(before, {kCueBall});
+    after[7] = BallPlacement{c.red.x, c.red.y, 1};
+    const ShotRuling r = referee.RuleShot(StateOf(TARGET_RED), before, after, OutcomeOf(7, {kCueBall}));
+    EXPECT_EQ(r.phase, PHASE_BALL_IN_HAND);
+    const BallPlacement cue = r.layout[kCueBall];
+    ASSERT_EQ(cue.onTable, 1);
+    EXPECT_EQ(cue == (BallPlacement{120, 192, 1}), c.usualPlace);
+    EXPECT_TRUE(BallTable::IsInD({cue.x, cue.y}));
+    EXPECT_TRUE(IsPointFree(r.layout, {cue.x, cue.y}, kCueBall));
+    EXPECT_EQ(r.layout[7], after[7]);
+  }
+}
+
 // No shot is played, so the ruling rests on state and layout alone. A red or a free choice of
 // colour costs the minimum of 4, the pink its 6.
 TEST(Referee, TimeFoulCostsTheBallOnsValue) {
